When retries are allowed, a request repeats transfers that cannot succeed: a malformed URL, an unsupported scheme, an unreadable CA file, a certificate that fails verification, a pinned key that does not match. Process should give up on these after the first attempt and report that cause, even if the total time-out has run out by then. Other failures should be retried as they are today.

After each attempt the loop in Process leaves before the deadline check only when rc is CURLE_OK or the attempt is the last one. Every other result goes on to the deadline check, and PausesBeforeRetry decides only whether a pause comes first. Nothing asks whether a retry makes sense. A pinned key that does not match or a URL that libcurl cannot parse is therefore tried until the attempts run out, although the same URL and settings are used each time. For the TLS cases each repeat probably also costs a new connection and handshake with a server that has already been refused.

There is a second effect. When such a failure comes back and the deadline has no time left, the loop replaces rc with CURLE_OPERATION_TIMEDOUT. The caller is then told about a time-out when the real cause is a configuration or identity problem. That replacement makes sense for a retry that was wanted but no longer fits, and not for a failure that should not be retried at all. The new check therefore has to come before the deadline check, with rc left alone.

I will put the classification in a small predicate next to PausesBeforeRetry, since both answer a question about a CURLcode. Deciding from the request error instead would be too coarse: the public interface documents a pin mismatch as CRED_REQ_ERR_CURL_OTHER, which covers any other libcurl failure, including ones worth repeating. I keep the list to five codes: CURLE_UNSUPPORTED_PROTOCOL, CURLE_URL_MALFORMAT, CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE and CURLE_SSL_PINNEDPUBKEYNOTMATCH. CURLE_WRITE_ERROR stays retryable. A response over the size cap produces it, but so can a memory shortage or a caller's stream writer, and those may work the next time. CURLE_SSL_CONNECT_ERROR stays retryable too, because a handshake can fail for passing reasons. One trade-off remains: behind a name with several servers, a second attempt might reach one with a good certificate. I accept that, because a caller who asked for verification is better served by hearing of the bad certificate at once.

Take attempts equal to 4, no total time-out and a server whose key does not match the pin. At present curl_easy_perform runs four times and rc ends as 90. With the new check it runs once and rc is still 90. Now take the same mismatch on the first attempt with a deadline that has just passed. At present LeftMs() is 0 or less, so rc becomes 28, the time-out. With the new check rc stays 90, which agrees with what a request without retries gets, because the last attempt already leaves the loop before the deadline check.

A test should count connections at a local TLS server for a pin mismatch with several retries, expecting one connection and GetCurlCode() 90. Another should confirm that a connection closed early by the server is still retried. The comment above PausesBeforeRetry says that other failures are retried at once, which stops being true for these five codes, so it needs rewording.

@@ -16,8 +16,24 @@
 
 constexpr const char kUnit[] = "cred_request";
 
+// Failures that lie in the URL, the TLS settings or the server's identity: another attempt
+// with the same settings would meet them again, so the first one is the result. A write error
+// is not among them, since a lack of memory or a caller's writer may cause it as well.
+bool IsPermanent(CURLcode rc) {
+    switch (rc) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Resolve failures and time-outs are worth a pause before the next attempt; other failures
-// are retried at once.
+// are retried at once, unless they are permanent (IsPermanent) and not retried at all.
 bool PausesBeforeRetry(CURLcode rc) {
     return rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_RESOLVE_HOST ||
            rc == CURLE_OPERATION_TIMEDOUT;
@@ -161,6 +177,11 @@
             if (rc == CURLE_OK || attempt == attempts) {
                 break;
             }
+            // A permanent failure is the result, whatever is left of the deadline: no retry is
+            // wanted, so none is given up for lack of time.
+            if (IsPermanent(rc)) {
+                break;
+            }
             // Retries, and the pause before one, fit within the deadline or are not made.
             const bool pause = PausesBeforeRetry(rc);
             if (d->deadline.LeftMs() <= (pause ? kRetryPauseMs : 0)) {
